The smoothing tests leave several promises of the routines unchecked. The three-pass derivatives run only with an angle step of 1, and the only jerk they expect is zero, so wrong step scaling or a jerk that is always zero would pass. The interior smoothing check would also pass if Smooth merely copied its input. Refusal is tested at N = 3, but not the error number Smooth raises, nor that N = 4 works. Please cover these cases, so that a mistake in scaling, weights or limits fails a test. The existing expectations must stay.

The three-pass case calls Lanzcos with a step of 1 and expects V = i, A = 1 and J = 0 for y = i^2 / 2. With a step of 1, dividing by the step once, twice or three times gives the same number, so these expectations cannot tell whether each pass is scaled. The expected jerk is also zero for both the constant and the parabola, so a fourth row that is never filled from a fresh table would satisfy them too.

The interior check on Smooth has a similar blind spot. It expects out(20) to be 8000 for a cubic, and its comment says that the symmetric weights keep a cubic. That is correct, but a routine that copied the interior points would give 8000 as well. What makes it a smoother is how it spreads a disturbance, and a low-order polynomial does not show that.

For the step, I run the parabola with 1 and with 0.5 and divide the expectations accordingly: V is i / step and A is 1 / (step * step). At i = 10 with a step of 1, the values are 10 and 1, as now. With 0.5 they become 20 and 4. If the second pass forgot the step, A would come out as 2: the step of 1 hides this, while the step of 0.5 exposes it. I choose 0.5 because it is exact in a float, so the quotients add no rounding of their own.

For a jerk that is not zero, I use y = i^3. A five-point derivative of a cubic is not the exact derivative: the first pass gives 3 i^2 plus a constant. The second pass removes that constant, so the acceleration is 6 i and the jerk is 6, each divided by the right power of the step. At i = 10 with a step of 0.5, that means 240 and 48. I leave the velocity of the cubic unchecked and explain the constant in a comment, because pinning the constant would tie this case to the derivative weights rather than to the scaling.

I keep the range from 10 to N - 10 for both polynomials. Near the ends, the one-sided formulas may leave a different constant on the cubic, and each later pass carries that disturbance a little further inwards. Ten points of margin is well beyond what three five-point passes can reach. The tolerance of 1e-6 also still fits: the expected values are whole numbers that a float holds exactly, and the passes work in double, so the rounding left over is far smaller.

For the smoothing weights, a single spike is the most direct input. The quadratic fitted by least squares to five equally spaced points has central weights of -3, 12, 17, 12 and -3 over 35. A spike of 35 at point 10 of an otherwise zero table should therefore give 17 at the spike, 12 at points 9 and 11, and -3 at points 8 and 12. A plain copy would leave 35 in the middle and fail at once.

The spike case also expects zero at every point more than two away from the spike, which pins the width of the formula. With N = 20 the spike is far from both ends, so the one-sided formulas only see zeros and need no expectation of their own here. I considered adding random scatter instead, but that would only give a statistical bound, and a failure would not say which weight is wrong.

The refusal case passes N = 3 and accepts any Run_Time_Error. The declaration of Smooth promises error 9 for fewer than five points, and callers can read the number from the exception, so I check that it is Err_Subscript and then rethrow inside the existing EXPECT_THROW. The requirement that the call throws at all therefore stays in force. For Lanczos_Derivative the declaration states no number, so I leave its expectation on the type alone.

The other side of that limit needs a case too, because a check written as N <= 4 would still refuse N = 3 and go unnoticed. With N = 4 every formula has exactly the five points it needs. For the quadratic 3 - 2 i + 0.5 i^2, Smooth must return the input, and Lanczos_Derivative with a step of 0.5 must return (i - 2) / 0.5, which runs from -4 at the first point to 4 at the last. Since both are exact on a parabola, the ends can be checked along with the middle.

Nothing outside the tests has to change, and no present expectation is loosened: the values at a step of 1 remain as the first round of the loop. The comment at the top should mention the spike and the five-point minimum, because it summarises what the cases establish. The expectations follow from the declared five-point least-squares formulas, so I expect them to hold with the routines as they stand, although that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // Five-point smoothing and least-squares derivatives: exact on low-order polynomials, with the
-// one-sided end formulas, scaled by the angle step.
+// one-sided end formulas, scaled by the angle step in every pass. A lone spike shows the smoothing
+// weights, and five points are the fewest taken.
 #include "support/fresh_state.h"
 
 #include "files/smoothing.h"
@@ -37,6 +38,24 @@
     EXPECT_NEAR(out(20), 8000.0, 1e-9); // interior: the symmetric weights keep a cubic
 }
 
+TEST_F(Profile_Smoothing_Test, A_Lone_Spike_Spreads_By_The_Quadratic_Weights) {
+    // The interior weights are -3, 12, 17, 12, -3 over 35: a spike of 35 shows them as they are.
+    const int N = 20, at = 10;
+    VB_Array1<double> spike(0, N), out;
+    spike(at) = 35;
+    Smooth(N, spike, out);
+    EXPECT_NEAR(out(at), 17.0, 1e-9);
+    for (int side : {-1, 1}) {
+        EXPECT_NEAR(out(at + side), 12.0, 1e-9) << side;
+        EXPECT_NEAR(out(at + 2 * side), -3.0, 1e-9) << side;
+    }
+    for (int i = 0; i <= N; ++i) {
+        if (i < at - 2 || i > at + 2) {
+            EXPECT_NEAR(out(i), 0.0, 1e-9) << i;
+        }
+    }
+}
+
 TEST_F(Profile_Smoothing_Test, Derivatives_Of_Lines_And_Parabolas) {
     const int N = 30;
     VB_Array1<double> d;
@@ -55,19 +74,45 @@
     Lanzcos(N, Polynomial(N, 2, 0, 0, 0), work, 1);
     for (int i = 0; i <= N; i += 10)
         for (int c = 2; c <= 4; ++c) EXPECT_NEAR(work(c, i), 0.0f, 1e-12);
-    // y = i^2 / 2: V = i, A = 1 and J = 0 per degree in the interior.
-    Lanzcos(N, Polynomial(N, 0, 0, 0.5, 0), work, 1);
-    for (int i = 10; i <= N - 10; i += 10) {
-        EXPECT_NEAR(work(2, i), i, 1e-6);
-        EXPECT_NEAR(work(3, i), 1.0, 1e-6);
-        EXPECT_NEAR(work(4, i), 0.0, 1e-6);
+    for (float step : {1.0f, 0.5f}) {
+        SCOPED_TRACE(step);
+        // y = i^2 / 2: V = i, A = 1 and J = 0 per point in the interior, each pass over the step.
+        Lanzcos(N, Polynomial(N, 0, 0, 0.5, 0), work, step);
+        for (int i = 10; i <= N - 10; i += 10) {
+            EXPECT_NEAR(work(2, i), i / step, 1e-6);
+            EXPECT_NEAR(work(3, i), 1 / (step * step), 1e-6);
+            EXPECT_NEAR(work(4, i), 0.0, 1e-6);
+        }
+        // y = i^3: the first pass is off by a constant, which the second drops: A = 6 i, J = 6.
+        Lanzcos(N, Polynomial(N, 0, 0, 0, 1), work, step);
+        for (int i = 10; i <= N - 10; i += 10) {
+            EXPECT_NEAR(work(3, i), 6 * i / (step * step), 1e-6);
+            EXPECT_NEAR(work(4, i), 6 / (step * step * step), 1e-6);
+        }
     }
 }
 
 TEST_F(Profile_Smoothing_Test, Too_Few_Points_Are_Refused) {
     VB_Array1<double> out;
-    EXPECT_THROW(Smooth(3, Polynomial(3, 1, 1, 1, 0), out), Run_Time_Error);
+    EXPECT_THROW(
+        try { Smooth(3, Polynomial(3, 1, 1, 1, 0), out); } catch (const Run_Time_Error& e) {
+            EXPECT_EQ(e.Number, Err_Subscript);
+            throw;
+        },
+        Run_Time_Error);
     EXPECT_THROW(Lanczos_Derivative(3, Polynomial(3, 1, 1, 1, 0), out, 1), Run_Time_Error);
+}
+
+TEST_F(Profile_Smoothing_Test, Five_Points_Are_Enough) {
+    const int N = 4;
+    const VB_Array1<double> quadratic = Polynomial(N, 3, -2, 0.5, 0);
+    VB_Array1<double> out, d;
+    Smooth(N, quadratic, out);
+    Lanczos_Derivative(N, quadratic, d, 0.5f);
+    for (int i = 0; i <= N; ++i) {
+        EXPECT_NEAR(out(i), quadratic(i), 1e-9) << i;
+        EXPECT_NEAR(d(i), (i - 2) / 0.5, 1e-9) << i;
+    }
 }
 
 TEST_F(Profile_Smoothing_Test, Smoothed_Route_Quiets_The_Derivatives_Of_Noisy_Data) {
